The end-to-end suite runs the plug-in only against the direct URL style of the Orva API, although the mock service also speaks the gateway style. A build that broke gateway requests or answers would pass. Please cover gateway endpoints for table, time series and categorical queries, failed queries, the health check, settings validation, the project and log pool lists, and the variable query. Successful calls should give the same results as direct ones. Settings validation should also be shown to contact the endpoint typed into the form, since today the stored and typed endpoints are identical.

The fixture has one source of working settings, `GoodSource`, and it sets `ds.url` to `mock_->DirectEndpoint()`. Tests that start from it therefore send direct requests unless they change the URL themselves. The mock serves a second style, in which the action travels as a query parameter, and it offers `GatewayEndpoint()` for that. The request URL differs there, and errors come in a different envelope, so a direct run says little about it.

The requests have the same blind spot. `Actions` returns only `r.action`, and the mock fills that member with names such as "GetLogs" in either style. If a data source meant for the gateway were sent in the direct style, the list would look identical. `SeenRequest` already carries a `gateway` flag, so I need a helper that reports the style and the action together. `Routes` gives "gateway GetLogs" or "direct GetLogs", which reads well in `ElementsAre` and in a failure message.

The validation test has a related weakness. It starts from `GoodSource`, clears the stored keys, and builds a body whose endpoint is `mock_->DirectEndpoint()`. Clearing the keys proves that the typed-in keys are used. The stored URL, however, is the same string as the typed-in one, so a handler that contacted the stored endpoint would still answer 200 and still produce "GetUserStatus" and "ListProjects".

With two endpoints on the same mock, that becomes easy to tell apart. Take a stored direct URL and a typed-in gateway URL. `Actions` gives the same two names whichever URL is used. `Routes` gives "gateway GetUserStatus" and "gateway ListProjects" for a correct handler, and the two "direct" entries for one that reads the stored URL. I run the opposite pairing as well, so a handler that always preferred the gateway would fail too.

I considered turning the whole fixture into a parameterised one that runs every test under both styles. That would change the name of every test and double the runtime. It would also force the exact error texts of the direct style onto the gateway, whose envelope nests the code and message under "Error". A second data source next to `GoodSource` keeps the existing tests as they are and lets me choose which checks really carry over.

For panel queries, the strongest statement I can make without restating every column is that both styles give equal frames. The new test sends the same JSON to `GoodSource` and `GatewaySource` and compares the decoded answers. I do this for the "raw" pool as a table, "series" as a time series and "cats" as categorical. The direct answer must hold exactly one frame, because two empty lists would otherwise compare equal and prove nothing.

The comparison goes through the decoded `Frame` structs and not the raw bytes of the response. A byte mismatch would only say that something differs. `ExpectSameFrames` compares name, meta and row count, then each field's type, nullability, labels, config and values, and puts the case, frame index and field into the failure text. It asserts equal field names before it indexes the fields, so a missing column cannot lead to an out-of-range read.

Failures need more care about what is asserted. The direct style has known texts, but how the client words an error from the gateway envelope still has to be checked, so I do not pin that wording. For a gateway error and for a wrong secret I require status 400, a non-empty error and no frames. For a closed connection I also expect the "HttpError" prefix, because that failure happens below the envelope and probably takes the same path in both styles.

The wrong secret is worth its own case because the request URL is part of what gets signed, and the gateway style puts the action into that URL. The successful cases already show that a correct signature is accepted, since the mock refuses a bad one. The negative case shows that the refusal reaches the panel as a failed query, and `signatureOk` on the recorded request confirms why it failed. After the failures, one good query must still be answered, so a broken answer cannot leave the gateway path unusable.

Log lines arrive through a pipe, so test order matters here. The health check test that follows compares the full message sequence since its mark, and a late line from an earlier query would break it. The failure test therefore waits for "QueryData runLogQuery failed" in each case and for "QueryData runLogQuery succeeded" at its end. I place it directly after the client failure test, and I call `Mark` before each query so that a line from the previous case cannot satisfy the wait.

The health check should take the same two steps through the gateway: "GetUserStatus", then "ListProjects". With no fault, the message is "Data source is working" and `Routes` holds both steps with the "gateway" prefix. With a gateway error queued for "GetUserStatus", the list must end after that one entry; with the error on "ListProjects", both entries appear. In both failing cases the status is ERROR, and the message is neither empty nor the success text. I leave the log line for these failures unchecked, because it probably depends on how the client classifies the envelope.

The resource calls are simpler because their bodies are exact JSON. The project list through the gateway must be the "shop" and "ops" entries. The pools of "shop" must equal the body of the direct call, and "ops" must give `[]`. For the variable query, the hosts pool gives three entries directly, the last with an empty text, and the gateway call must return the same body. The range goes along in that call too, so it repeats the whole request and not a reduced one.

Two small changes keep this tidy. The hand-joined validation body becomes `ValidateBody`, which takes the endpoint, because three calls now need it with different addresses. The table test gains a check that its request is not a gateway one. Without it, a client that used the gateway style for every host could pass the frame comparison while the direct path went unused.

The tests should therefore pin down three things: that gateway settings lead to gateway requests, that successful answers match the direct ones, and that failures end in an error without partial data. No existing check needs to be loosened for this. `GatewayEndpoint()` uses a ".localhost" name that libcurl resolves to the loopback address by itself, so the suite needs no DNS or hosts file entry. The opening comment of the file should also mention both URL styles, since it describes what the suite runs against.

@@ -1,6 +1,7 @@
 // The plug-in executable, started as Grafana starts it, answering panel queries, health checks
-// and the editor's resource calls against the mock Orva service. Frames are read back with the
-// independent Arrow reader (node + apache-arrow).
+// and the editor's resource calls against the mock Orva service, in both URL styles of its API:
+// direct and gateway. Frames are read back with the independent Arrow reader (node +
+// apache-arrow).
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -231,6 +232,31 @@
   return frames;
 }
 
+// Compares two answers as the reader decoded them, member by member, so a failure names the frame
+// and the field that differ. `what` tells the cases of a loop apart.
+void ExpectSameFrames(const std::vector<Frame>& got, const std::vector<Frame>& want,
+                      const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string frame = what + ", frame " + std::to_string(i);
+    EXPECT_EQ(got[i].name, want[i].name) << frame;
+    EXPECT_EQ(got[i].meta, want[i].meta) << frame;
+    EXPECT_EQ(got[i].rows, want[i].rows) << frame;
+    // Asserted, because equal names also mean equally many fields, which the loop below needs.
+    ASSERT_EQ(got[i].Names(), want[i].Names()) << frame;
+    for (size_t j = 0; j < want[i].fields.size(); ++j) {
+      const Field& g = got[i].fields[j];
+      const Field& w = want[i].fields[j];
+      const std::string field = frame + ", field " + std::to_string(j) + " (" + w.name + ")";
+      EXPECT_EQ(g.type, w.type) << field;
+      EXPECT_EQ(g.nullable, w.nullable) << field;
+      EXPECT_EQ(g.labels, w.labels) << field;
+      EXPECT_EQ(g.config, w.config) << field;
+      EXPECT_EQ(g.values, w.values) << field;
+    }
+  }
+}
+
 // Nanoseconds since the epoch of an RFC 3339 second in the sample hour, as the reader prints.
 std::string Nanos(int64_t seconds) { return "\"" + std::to_string(seconds) + "000000000\""; }
 
@@ -311,6 +337,21 @@
     return ds;
   }
 
+  // The same data source under the service's gateway address. The URL is all that differs from
+  // GoodSource, because the client picks the URL style from the host name.
+  static testhost::DataSource GatewaySource() {
+    testhost::DataSource ds = GoodSource();
+    ds.url = mock_->GatewayEndpoint();
+    return ds;
+  }
+
+  // The body of a "validate" call: `endpoint` and the right keys, as typed into the form.
+  static std::string ValidateBody(const std::string& endpoint) {
+    // Joined by hand, which works because these values need no JSON escaping.
+    return "{\"endpoint\":\"" + endpoint + "\",\"accessKeyId\":\"" + kKeyId +
+           "\",\"accessKeySecret\":\"" + kSecret + "\"}";
+  }
+
   // The log lines written since SetUp (or the last Mark), once `last` has been written.
   std::vector<LogLine> Lines(const std::string& last) {
     // Polling is needed because an answer can reach the test before the log lines written for it.
@@ -355,6 +396,16 @@
     std::vector<std::string> a;
     for (const auto& r : mock_->Requests()) a.push_back(r.action);
     return a;
+  }
+
+  // The actions with the URL style each one came in, such as "gateway GetLogs". The action alone
+  // reads the same in both styles.
+  std::vector<std::string> Routes() const {
+    std::vector<std::string> routes;
+    for (const auto& r : mock_->Requests()) {
+      routes.push_back((r.gateway ? "gateway " : "direct ") + r.action);
+    }
+    return routes;
   }
 
   pluginv2::CheckHealthResponse Health(const testhost::DataSource& ds) {
@@ -466,6 +517,8 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].action, "GetLogs");
   EXPECT_TRUE(seen[0].signatureOk);
+  // The gateway tests compare with answers like this one, so it must really be a direct request.
+  EXPECT_FALSE(seen[0].gateway);
   // The full text is compared, so the order of the keys and the null and zero defaults are pinned
   // as well. From and To are the window in milliseconds.
   EXPECT_EQ(seen[0].body,
@@ -533,6 +586,35 @@
   EXPECT_EQ(f.fields[0].config, R"({"displayNameFromDS":"a"})");
   EXPECT_THAT(f.fields[0].values, ElementsAre("5"));
   EXPECT_THAT(f.fields[1].values, ElementsAre("7"));
+}
+
+TEST_F(QueryE2ETest, GatewayEndpointGivesTheSameFrames) {
+  // The tests above pin the frames of direct requests in detail. Here each format is queried in
+  // both styles, and the decoded answers must be equal.
+  struct Case {
+    std::string name;
+    std::string json;
+  } cases[] = {
+      {"table", R"({"queryText":"*","project":"shop","logpool":"raw","format":"table"})"},
+      {"time_series",
+       R"({"queryText":"*","project":"shop","logpool":"series","format":"time_series"})"},
+      {"categorical",
+       R"({"queryText":"*","project":"shop","logpool":"cats","format":"categorical"})"},
+  };
+  for (const auto& c : cases) {
+    mock_->ClearRequests();
+    pluginv2::DataResponse direct = QueryOne(c.json);
+    pluginv2::DataResponse gateway = QueryOne(c.json, GatewaySource());
+    ASSERT_EQ(direct.error(), "") << c.name;
+    ASSERT_EQ(gateway.error(), "") << c.name;
+    EXPECT_EQ(gateway.status(), 200) << c.name;
+    EXPECT_THAT(Routes(), ElementsAre("direct GetLogs", "gateway GetLogs")) << c.name;
+    std::vector<Frame> want = ReadArrow(direct);
+    // Two empty lists would be equal as well and prove nothing.
+    ASSERT_EQ(want.size(), 1u) << c.name;
+    EXPECT_EQ(want[0].name, c.name);
+    ExpectSameFrames(ReadArrow(gateway), want, c.name);
+  }
 }
 
 TEST_F(QueryE2ETest, EachQueryIsAnsweredOnItsOwn) {
@@ -636,6 +718,51 @@
   // The first two queries each wrote this line. It holds no project or query text, because the
   // failure comes before those are looked at.
   EXPECT_THAT(Last("QueryData newClient failed").Keys(), ElementsAre("refId", "error"));
+}
+
+TEST_F(QueryE2ETest, GatewayFailuresAnswerTheQueryWith400) {
+  const std::string q = R"({"queryText":"*","project":"shop","logpool":"raw"})";
+  // The gateway wraps its errors in an envelope of its own. The first case queues such an answer,
+  // and in the last one the mock refuses the signature by itself.
+  struct Case {
+    std::string name;
+    std::vector<Fault> faults;  // queued before the query
+    std::string secret;
+    std::string want;  // prefix of the error, "" where any text will do
+  } cases[] = {
+      {"gateway error",
+       {Fault::GatewayError(500, "e2e-request-1", "InternalError", "try again")},
+       kSecret,
+       ""},
+      {"closed connection", {Fault::Close()}, kSecret, "HttpError"},
+      {"wrong secret", {}, "wrong", ""},
+  };
+  for (const auto& c : cases) {
+    mock_->ClearRequests();
+    for (const Fault& f : c.faults) mock_->Push("GetLogs", f);
+    Mark();
+    testhost::DataSource ds = GatewaySource();
+    ds.secure["accessKeySecret"] = c.secret;
+    pluginv2::DataResponse dr = QueryOne(q, ds);
+    EXPECT_EQ(dr.status(), 400) << c.name;
+    EXPECT_NE(dr.error(), "") << c.name;
+    EXPECT_THAT(dr.error(), StartsWith(c.want)) << c.name;
+    EXPECT_EQ(dr.frames_size(), 0) << c.name;
+    EXPECT_THAT(Routes(), ElementsAre("gateway GetLogs")) << c.name;
+    LogLine failed = Last("QueryData runLogQuery failed");
+    EXPECT_EQ(failed.level, "error") << c.name;
+    EXPECT_THAT(failed.Keys(), ElementsAre("refId", "project", "logpool", "queryText", "fromMillis",
+                                           "toMillis", "error"))
+        << c.name;
+  }
+  // The request of the last case is still recorded: it failed because of its signature.
+  EXPECT_FALSE(mock_->Requests().at(0).signatureOk);
+
+  // The failures leave nothing behind that would spoil the next query.
+  Mark();
+  EXPECT_EQ(QueryOne(q, GatewaySource()).error(), "");
+  // Every line of that query is in before the next test marks where its own lines begin.
+  Lines("QueryData runLogQuery succeeded");
 }
 
 // ---- health check and settings validation ----
@@ -720,13 +847,36 @@
   }
 }
 
+TEST_F(QueryE2ETest, HealthCheckTakesTheSameStepsThroughTheGateway) {
+  pluginv2::CheckHealthResponse ok = Health(GatewaySource());
+  EXPECT_EQ(ok.status(), pluginv2::CheckHealthResponse::OK);
+  EXPECT_EQ(ok.message(), "Data source is working");
+  EXPECT_THAT(Routes(), ElementsAre("gateway GetUserStatus", "gateway ListProjects"));
+
+  struct Case {
+    std::string action;  // where the gateway reports an error
+    std::vector<std::string> want_routes;
+  } cases[] = {
+      {"GetUserStatus", {"gateway GetUserStatus"}},
+      {"ListProjects", {"gateway GetUserStatus", "gateway ListProjects"}},
+  };
+  for (const auto& c : cases) {
+    mock_->ClearRequests();
+    mock_->Push(c.action, Fault::GatewayError(403, "e2e-request-2", "Unauthorized", "denied"));
+    pluginv2::CheckHealthResponse r = Health(GatewaySource());
+    EXPECT_EQ(r.status(), pluginv2::CheckHealthResponse::ERROR) << c.action;
+    // The user has to be told something, and it must not be the text of a passing check.
+    EXPECT_NE(r.message(), "") << c.action;
+    EXPECT_NE(r.message(), "Data source is working") << c.action;
+    EXPECT_EQ(Routes(), c.want_routes) << c.action;
+  }
+}
+
 TEST_F(QueryE2ETest, ValidateTestsTheTypedInValuesNotTheStoredOnes) {
   testhost::DataSource stored = GoodSource();
   // With no stored keys, the check can pass only by using the keys in the request body.
   stored.secure.clear();
-  // Joined by hand, which works because these keys need no JSON escaping.
-  const std::string body = "{\"endpoint\":\"" + mock_->DirectEndpoint() + "\",\"accessKeyId\":\"" +
-                           kKeyId + "\",\"accessKeySecret\":\"" + kSecret + "\"}";
+  const std::string body = ValidateBody(mock_->DirectEndpoint());
   pluginv2::CallResourceResponse r = Resource(stored, "POST", "validate", body);
   EXPECT_EQ(r.code(), 200);
   EXPECT_EQ(r.body(), R"({"message":"Data source is working"})");
@@ -745,6 +895,23 @@
   r = Resource(stored, "GET", "validate", "");
   EXPECT_EQ(r.code(), 400);
   EXPECT_THAT(r.body(), StartsWith(R"({"message":"invalid request: )"));
+}
+
+TEST_F(QueryE2ETest, ValidateContactsTheTypedInEndpoint) {
+  // The stored and the typed-in endpoint differ in their URL style, so the requests show which of
+  // the two was used. Both lead to the same service, and either would pass the check.
+  pluginv2::CallResourceResponse r =
+      Resource(GoodSource(), "POST", "validate", ValidateBody(mock_->GatewayEndpoint()));
+  EXPECT_EQ(r.code(), 200);
+  EXPECT_EQ(r.body(), R"({"message":"Data source is working"})");
+  EXPECT_THAT(Routes(), ElementsAre("gateway GetUserStatus", "gateway ListProjects"));
+
+  // The other way round, so that a preference for one style cannot pass for the right choice.
+  mock_->ClearRequests();
+  r = Resource(GatewaySource(), "POST", "validate", ValidateBody(mock_->DirectEndpoint()));
+  EXPECT_EQ(r.code(), 200);
+  EXPECT_EQ(r.body(), R"({"message":"Data source is working"})");
+  EXPECT_THAT(Routes(), ElementsAre("direct GetUserStatus", "direct ListProjects"));
 }
 
 // ---- pick-lists and the variable query ----
@@ -790,6 +957,24 @@
 
   // Route names are case-sensitive.
   EXPECT_EQ(Resource(GoodSource(), "GET", "Projects", "").code(), 404);
+}
+
+TEST_F(QueryE2ETest, ProjectAndLogPoolListsThroughTheGateway) {
+  pluginv2::CallResourceResponse r = Resource(GatewaySource(), "GET", "projects", "");
+  EXPECT_EQ(r.code(), 200);
+  EXPECT_EQ(r.body(), R"([{"label":"shop","value":"shop"},{"label":"ops","value":"ops"}])");
+  EXPECT_THAT(Routes(), ElementsAre("gateway ListProjects"));
+
+  mock_->ClearRequests();
+  const std::string shop = R"({"project":"shop"})";
+  r = Resource(GatewaySource(), "POST", "logpools", shop);
+  EXPECT_EQ(r.code(), 200);
+  EXPECT_THAT(r.body(), StartsWith(R"([{"label":"raw","value":"raw"},{"label":"series",)"));
+  // The whole list, against the answer to a direct request.
+  EXPECT_EQ(r.body(), Resource(GoodSource(), "POST", "logpools", shop).body());
+  EXPECT_EQ(Resource(GatewaySource(), "POST", "logpools", R"({"project":"ops"})").body(), "[]");
+  EXPECT_THAT(Routes(), ElementsAre("gateway ListLogPools", "direct ListLogPools",
+                                    "gateway ListLogPools"));
 }
 
 TEST_F(QueryE2ETest, VariableQueryGivesOneValuePerNonEmptyRow) {
@@ -811,6 +996,14 @@
   EXPECT_EQ(done.Get("logCount"), "4");
   // Without quotes in the raw JSON, so the string from the request was converted to a number.
   EXPECT_EQ(done.Get("fromMillis"), std::to_string(kFromMs));
+
+  // The same call through the gateway gives the same list.
+  const std::string direct_body = r.body();
+  r = Resource(GatewaySource(), "POST", "variable",
+               R"({"query":"* | select host","project":"shop","logpool":"hosts")" + range);
+  EXPECT_EQ(r.code(), 200);
+  EXPECT_EQ(r.body(), direct_body);
+  EXPECT_THAT(Routes(), ElementsAre("direct GetLogs", "gateway GetLogs"));
 
   mock_->ClearRequests();
   // A blank query gives an empty list and, as the next check shows, sends nothing.
